Several input focus tests make claims in their comments that their checks cannot disprove. A later "ignored" answer is said not to undo consumption, but the last component consumes as well. The acquire through a stale collection handle uses an instance that is already on the stack, so the count stays the same either way. An unconsumed action is compared in two fields only. Calls that mix consumed or skipped actions with later ones need coverage too. Tighten these tests so that a regression in any of these behaviours fails, while the current dispatch still passes.

These tests describe the dispatch rules well in their comments, but in a few places the setup would let a broken dispatch pass. That is a bug in the test logic: the assertion holds whether or not the behaviour it is attached to is correct. I want each of these claims to depend on an input for which the right and the wrong implementation give different results.

The clearest case is the instance with components A, B and A. The callback of hook A returns `INPUT_RESULT_CONSUMED` on every call, and B returns `INPUT_RESULT_IGNORED`. The three answers are therefore consumed, ignored, consumed. The comment says that the ignored answer from B does not undo the consumption, yet a dispatch that kept only the last component's answer would also end with `INPUT_ACTION_CONSUMED` in `action.m_Flags`.

I make the answer depend on the user-data word, so that only the component with word 0x11 consumes. The recorded words are 0x11 and 0x31, so the sequence becomes consumed, ignored, ignored. A dispatch where the last answer wins would now leave the flags at 0 and fail the final check. I prefer the word to a call counter because it identifies the component directly, and the test already records it.

The same test needs something underneath `/a`, because consumption matters for the instances further down. I put `/below` on the stack first, with one component of the same type, so `/a` is above it. The expected event list stays at three lines for `/a`, and an action that leaked down would add a line for `/below`. This covers the case where consumption comes from the first component rather than the last.

The stale-handle test has a similar blind spot. At that point the stack holds `/a`, `/empty` and the pushed handle, and the acquire through `m_Collection + 0x10000` passes `/a`. Acquiring a member only moves it to the top, so if that call wrongly reached the real collection, the count would still be 3. With a new instance `/other`, the same mistake would give 4. I keep the call with `/a` and check that entry 0 is still `/a`, which reveals an unwanted move. I also release `/a` through the stale handle and ask for the count through it, since the header promises 0 for a stale collection.

For an action that nobody consumes, the comment says that it is left as it was, but the assertions look at `m_ActionId` and the consumed bit. If the dispatch reset `m_Value` from 1.0 to 0, both would still pass. Comparing the whole record with a freshly built `Action("jump")` closes that. `memcmp` is safe here: `ScriptInputAction` is 464 bytes by its static assertion, its fields add up to that size without padding, and the test already compares the consumed record in the same way.

The calls around these checks pass a count of 1, so they say nothing about how one action affects the next. The header says that each action is offered, which means that consumption must end the walk for that action and not the call. I send "jump" and "fire" together and consume only "jump". The expected events are `/b` for the first action, then `/b` and `/a` for the second. A dispatch that returned after the first consumption would produce a single event. I also check that the first record has the consumed flag and that the second keeps its id.

Skipped actions have the same problem. The loop dispatches each case by itself, and if the dispatch returned `RESULT_OK` at the first action it should skip, every iteration would look right. Sending all the cases in one call separates a skip from an early exit. The skipped cases come first in the table, so an early exit would give an empty list. I record the flags that the callback sees, because three identical event lines would not show which actions arrived. The expected flags are pointer, acceleration and 0, in that order.

I considered a helper that copies the focus stack and compares it as a whole in several tests. It would give more detail on failure, but the stale-handle test needs only the count and entry 0, so direct checks are enough. I also avoid asserting what later components see in the record after an earlier one has consumed it, because that depends on when exactly the clearing happens, and I would rather not fix that here.

The existing assertions all stay, and the new expectations follow from the contract in `gameobject_input.h`, so the dispatch itself should need no change. Creating `/other` through `Make` clears the event list, but the events of that test have already been compared by then. Two comments also need updating: the one on B's ignored answer, which now applies to the last A as well, and the one that explains the count of 3.

@@ -86,6 +86,21 @@
         EXPECT_EQ((std::vector<std::string>{"input A /b", "input A /a"}), Events());
         EXPECT_EQ(qeHashString64("jump"), actions[1].m_ActionId);
         EXPECT_EQ(0, actions[1].m_Flags & INPUT_ACTION_CONSUMED);
+        // The other fields count too, so the whole record is compared with a fresh one.
+        ScriptInputAction untouched = Action("jump");
+        EXPECT_EQ(0, memcmp(&untouched, &actions[1], sizeof(untouched)));
+
+        // Consumption ends the walk of its own action only: the next action of the same call
+        // starts at the top again.
+        m_Hook->m_OnInput = [&](const ComponentInputParams* params) {
+            return params->m_InputAction->m_ActionId == qeHashString64("jump") ? INPUT_RESULT_CONSUMED : INPUT_RESULT_IGNORED;
+        };
+        ScriptInputAction pair[2] = {Action("jump"), Action("fire")};
+        Events().clear();
+        EXPECT_EQ(RESULT_OK, DispatchInput(m_Collection, pair, 2));
+        EXPECT_EQ((std::vector<std::string>{"input A /b", "input A /b", "input A /a"}), Events());
+        EXPECT_EQ(INPUT_ACTION_CONSUMED, pair[0].m_Flags);
+        EXPECT_EQ(qeHashString64("fire"), pair[1].m_ActionId);
     }
 
     // Consumption stops the walk between instances, not between the components of one instance.
@@ -94,12 +109,17 @@
     {
         HookType& other = *m_Other;
         uint32_t tb = m_OtherType;
+        // Lies under /a and would add an event if the action got past it.
+        HInstance below = Make("/below", MakePrototype({m_Type}));
+        AcquireInputFocus(m_Collection, below);
         HInstance a = Make("/a", MakePrototype({m_Type, tb, m_Type}));
         AcquireInputFocus(m_Collection, a);
         std::vector<uintptr_t> words;
+        // Only the first component, whose word is 0x11, consumes. If the last one did so as well,
+        // a dispatch that kept just the last answer would go unnoticed.
         m_Hook->m_OnInput = [&](const ComponentInputParams* params) {
             words.push_back(*params->m_UserData);
-            return INPUT_RESULT_CONSUMED;
+            return *params->m_UserData == 0x11 ? INPUT_RESULT_CONSUMED : INPUT_RESULT_IGNORED;
         };
         other.m_OnInput = [&](const ComponentInputParams* params) {
             // A type without user data gets a null pointer, not a pointer to an empty word, so an
@@ -113,8 +133,8 @@
         EXPECT_EQ((std::vector<std::string>{"input A /a", "input B /a", "input A /a"}), Events());
         // The first and third components each see their own word; the B between them adds none.
         EXPECT_EQ((std::vector<uintptr_t>{0x11, 0x31}), words);
-        // The ignored result from B does not undo the consumption. The action began with no flags,
-        // so the consumed flag is the only one left.
+        // The ignored results from B and the second A do not undo the consumption. The action began
+        // with no flags, so the consumed flag is the only one left.
         EXPECT_EQ(INPUT_ACTION_CONSUMED, action.m_Flags);
     }
 
@@ -147,6 +167,19 @@
             EXPECT_EQ(RESULT_OK, DispatchInput(m_Collection, &action, 1));
             EXPECT_EQ(test.m_Offered ? 1u : 0u, Events().size());
         }
+
+        // All cases in one call: a skipped action must not end the dispatch. The skipped ones come
+        // first, so the flags seen by the callback show that the others are still offered.
+        std::vector<ScriptInputAction> batch;
+        for (const Case& test : cases)
+            batch.push_back(Action(test.m_Name, test.m_Flags));
+        std::vector<uint16_t> offered;
+        m_Hook->m_OnInput = [&](const ComponentInputParams* params) {
+            offered.push_back(params->m_InputAction->m_Flags);
+            return INPUT_RESULT_IGNORED;
+        };
+        EXPECT_EQ(RESULT_OK, DispatchInput(m_Collection, batch.data(), (uint32_t)batch.size()));
+        EXPECT_EQ((std::vector<uint16_t>{INPUT_ACTION_POINTER, INPUT_ACTION_ACCELERATION, 0}), offered);
     }
 
     // The stack holds 16 entries. The seventeenth instance is turned away with a warning and the
@@ -224,11 +257,19 @@
         // Adding 0x10000 keeps the slot in the low 16 bits and changes the version above it, so
         // the collection is not found and the dispatch reports an error.
         EXPECT_EQ(RESULT_UNKNOWN_ERROR, DispatchInput(m_Collection + 0x10000, &action, 1));
+        // /other is not on the stack, so acquiring it would show in the count. Acquiring /a would
+        // only move it to the top, which shows in entry 0.
+        HInstance other = Make("/other");
+        AcquireInputFocus(m_Collection + 0x10000, other);
         AcquireInputFocus(m_Collection + 0x10000, a);
+        EXPECT_EQ(a, Record()->m_InputFocusStack[0]);
+        ReleaseInputFocus(m_Collection + 0x10000, a);
         AcquireInputFocus(m_Collection, 0);
-        // The three entries are /a, /empty and the pushed handle. The acquire through the wrong
-        // collection and the one with instance 0 added nothing.
+        // The three entries are /a, /empty and the pushed handle. The calls through the wrong
+        // collection and the acquire with instance 0 changed nothing.
         EXPECT_EQ(3u, GetInputFocusCount(m_Collection));
+        EXPECT_EQ(a, Record()->m_InputFocusStack[0]);
+        EXPECT_EQ(0u, GetInputFocusCount(m_Collection + 0x10000));
         EXPECT_EQ(0u, GetInputFocusCount(0));
     }
 
